The lock report looks at one condition, journal data older than 72 hours. If that is clear it prints "БЛОКУВАНЬ НЕМА", even when a day open for more than 24 hours or missing personalization stops the printer from opening a receipt, or when the fiscal memory is full. An operator who prints the report to find out why work has stopped is told nothing is wrong. The report should name these blocks too, together if several hold, with the day's opening and blocking times and the fiscal memory's record count. A printer with no such block, or only the journal one, should print what it prints today.

The body of the lock report comes down to one conditional expression. HandleLockReport prints a centred heading, then picks between two texts on m.status.conditions.journal_over_72h, then prints a rule and an empty line. The comment above the handler says the same: the line is chosen only by whether journal data is older than 72 hours.

The trouble is the other branch of that expression. "БЛОКУВАНЬ НЕМА" is a statement about the whole printer, but the code has only checked one flag before making it. OpeningRefusal is documented as refusing a new receipt when the day is over 24 hours old or when the printer has not been personalized. In both situations the printer is blocked in the most practical sense, yet the report denies it.

A full fiscal memory is the third case I want to cover. DeviceConditions has fiscal_memory_full, and there is a result code kFiscalMemoryFull for it. I have not traced which commands refuse with that code, so that still has to be checked. A printer that can store no further day is probably close enough to blocked that the report must not stay silent about it.

Take a day opened at 14.01.2024 08:00:00 with the clock now at 15.01.2024 09:30:00 and the journal flag clear. Today the line under the heading is "БЛОКУВАНЬ НЕМА". With the new code it becomes "ДЕНЬ ВIДКРИТО БIЛЬШЕ 24 ГОД", followed by "ВIДКРИТО" with 14.01.2024 08:00:00, "БЛОКУВАННЯ З" with 15.01.2024 08:00:00, and "ПОТРIБЕН Z-ЗВIТ". The operator learns what is wrong, since when, and what to do about it.

The second example has the journal flag and fiscal_memory_full both set, with 3 day records of which the last is number 3. The present expression prints "ДАНI ЖУРНАЛУ СТАРШI 72 ГОД" and nothing about the fiscal memory. The new code prints "ФIСКАЛЬНА ПАМ'ЯТЬ ЗАПОВНЕНА", then "ДЕННИХ ЗАПИСIВ" with 3, then "ОСТАННIЙ Z-ЗВIТ" with 3, and after those the journal line. Blocks are independent of each other, so the report has to be a list and not a choice.

That is why I do not extend the conditional into a chain of alternatives. A chain would still hide every block after the first match, and an operator who clears one would print the report again only to meet the next. Collecting lines and printing "БЛОКУВАНЬ НЕМА" when the collection is empty ties that sentence to all the conditions the report examines.

I also consider asking OpeningRefusal and translating its answer. It returns a single optional Byte, so it cannot report an overdue day and missing personalization at once, and it gives no times. It also concerns opening a receipt, so the journal condition would probably need separate handling anyway. Reading the conditions directly is clearer here, with DayTooLong deciding the 24-hour question so that the report does not carry a second comparison against the clock.

Each condition gets a small function that appends its lines to a LockLines vector, or returns at once when the condition does not hold. This matches the append style already used for answer bytes. The fiscal memory function sits by the fiscal day record code and the journal function sits after JournalFree, so each stays near the state it talks about. LocksInForce fixes the order: day, personalization, fiscal memory, journal. The first two follow the order in which OpeningRefusal's comment names them.

The times need a little care. day_opened_at is an optional, and although DayTooLong should be true only when it holds a value, I do not want to dereference it on that assumption. If it is empty, the title and the Z report line still print and the two time lines are left out. The blocking moment is the opening time plus 24 hours, converted with ToCivil like the opening time itself, so both appear in the printer's local time.

Personalization is tied to the variant. The comment on DeviceConditions::personalized says it applies where the variant has personalization, so the report checks traits().has_personalization before it looks at the flag. Without that check, a variant lacking the feature could be told it is missing something it cannot have. The fiscal memory has its own edge case: the full flag can be set directly while the record vector is empty, so the last report number is printed only when there is a record to take it from.

Width is the remaining layout concern. The roll is 36 characters wide, and the longest new title has 27. The widest pair is "БЛОКУВАННЯ З", 12 characters, with a 19-character date and time, which makes 31. Columns puts the figure flush with the right edge and wraps when a pair does not fit, so an unusually long number does not run off the paper either. The labels go through Utf8ToCp866 first, while the figures are plain digits and punctuation and need no conversion.

I leave the other troubles in DeviceConditions out, such as low voltage or a clock failure. They are faults that the printer already reports in the status and reserve bytes of every answer, and calling them blocks would blur what this report is for. The journal text also stays as it is, with no extra figures, because a printer blocked only by its journal should keep producing the same paper.

For the host little changes. The successful answer is still Reply::Ok() without data, and the new code sits after the receipt and paper checks, so a refused report still prints nothing. What a caller can notice is the tape: different lines when one of the three further conditions holds, and no "БЛОКУВАНЬ НЕМА" in those cases. The comment above the handler has to be rewritten, since it describes a single line chosen by a single flag.

A test should pin both unchanged outputs first: a clear printer gives the "БЛОКУВАНЬ НЕМА" line, and the journal flag alone gives just the journal line between heading and rule. Then it should set day_opened_at more than 24 hours before the device clock and expect the title, both times exactly one day apart, and the Z report line. One case with several conditions set should check the order and the absence of "БЛОКУВАНЬ НЕМА". A full fiscal memory with no records should print a count of 0 and no last report number.

@@ -1,5 +1,11 @@
 // The printer's memory as the host reads it by address (0x1C): fiscal memory, journal and the
-// registers copied into it.
+// registers copied into it. The lock report is here too: it puts on paper what blocks the printer.
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "sim/fields.h"
 #include "sim/model_commands.h"
 #include "sim/receipt_flow.h"
@@ -32,6 +38,16 @@
 }
 
 using enum Variant;
+
+// The body of the lock report, ready for the paper. Each block in force appends its own lines, so
+// an empty list means that nothing the report looks at blocks the printer.
+using LockLines = std::vector<Cp866Text>;
+
+// A label (UTF-8, as the source has it) and a figure flush with the right edge. The figure is
+// digits and punctuation, which are the same bytes in code page 866.
+void AppendFigure(LockLines& out, std::string_view label, std::string_view figure) {
+  for (Cp866Text& line : Columns(Utf8ToCp866(label), figure)) out.push_back(std::move(line));
+}
 
 // The fiscal-memory record of one Z report: 2 bytes unused, date (3 BCD), sale and refund receipts
 // (2 each), sale and refund turnover per group A to F (5 each). 69 bytes.
@@ -59,6 +75,16 @@
   return Reply::Refuse(result::kBadNumber);
 }
 
+// No further day fits: how many day records there are, and the number of the last one. The flag can
+// be set while there are no records, and then only the count (0) is given.
+void AppendFiscalMemoryLock(LockLines& out, const PrinterModel& m) {
+  if (!m.status.conditions.fiscal_memory_full) return;
+  const std::vector<FiscalDayRecord>& records = m.reports.fiscal_memory;
+  out.push_back(Utf8ToCp866("ФIСКАЛЬНА ПАМ'ЯТЬ ЗАПОВНЕНА"));
+  AppendFigure(out, "ДЕННИХ ЗАПИСIВ", std::to_string(records.size()));
+  if (!records.empty()) AppendFigure(out, "ОСТАННIЙ Z-ЗВIТ", std::to_string(records.back().number));
+}
+
 // Twelve bytes: the item and record limits and the count of programmed articles, four bytes each.
 // Any parameter is refused.
 Reply HandleCapacity(PrinterModel& m, const Request& r) {
@@ -74,6 +100,12 @@
 // huge unsigned value.
 std::uint32_t JournalFree(const ElectronicJournal& j) {
   return j.capacity_bytes - std::min(j.capacity_bytes, j.used_bytes);
+}
+
+// Journal data older than 72 hours: one line, without figures.
+void AppendJournalLock(LockLines& out, const PrinterModel& m) {
+  if (!m.status.conditions.journal_over_72h) return;
+  out.push_back(Utf8ToCp866("ДАНI ЖУРНАЛУ СТАРШI 72 ГОД"));
 }
 
 // 05-03: first and last record, free bytes, four bytes each.
@@ -100,9 +132,42 @@
   return Reply::Ok(std::move(out));
 }
 
-// Prints a centred heading and one line chosen only by whether journal data is older than 72
-// hours. Password, open receipt and paper are checked in that order, and nothing prints if any of
-// them refuses.
+// How long a day may stay open before the printer wants a Z report. DayTooLong decides whether that
+// time is over; this only dates the moment the block began.
+constexpr std::chrono::hours kDayBlockedAfter{24};
+
+// The day is open for more than 24 hours: when it was opened, since when it blocks, and what lifts
+// the block. A day opened 14.01.2024 08:00:00 blocks from 15.01.2024 08:00:00.
+void AppendDayLock(LockLines& out, const PrinterModel& m) {
+  if (!DayTooLong(m)) return;
+  out.push_back(Utf8ToCp866("ДЕНЬ ВIДКРИТО БIЛЬШЕ 24 ГОД"));
+  if (m.day_opened_at) {
+    const DeviceClock::TimePoint opened = *m.day_opened_at;
+    AppendFigure(out, "ВIДКРИТО", DateTimeText(ToCivil(opened)));
+    AppendFigure(out, "БЛОКУВАННЯ З", DateTimeText(ToCivil(opened + kDayBlockedAfter)));
+  }
+  out.push_back(Utf8ToCp866("ПОТРIБЕН Z-ЗВIТ"));
+}
+
+// Personalization was not done. A variant that has no personalization cannot lack it.
+void AppendPersonalizationLock(LockLines& out, const PrinterModel& m) {
+  if (!m.traits().has_personalization || m.status.conditions.personalized) return;
+  out.push_back(Utf8ToCp866("ПЕРСОНАЛIЗАЦIЮ НЕ ВИКОНАНО"));
+}
+
+// The blocks are independent, so all that hold are listed: first the two that keep a receipt from
+// opening, then the fiscal memory and the journal.
+LockLines LocksInForce(const PrinterModel& m) {
+  LockLines out;
+  AppendDayLock(out, m);
+  AppendPersonalizationLock(out, m);
+  AppendFiscalMemoryLock(out, m);
+  AppendJournalLock(out, m);
+  return out;
+}
+
+// Prints a centred heading and the blocks in force, or one line saying there are none. Password,
+// open receipt and paper are checked in that order, and nothing prints if any of them refuses.
 Reply HandleLockReport(PrinterModel& m, const Request& r) {
   FieldReader f(r.params);
   const auto password = f.UInt(2);
@@ -111,7 +176,9 @@
   if (m.receipt.open()) return Reply::Refuse(result::kReceiptOpen);
   if (const Refusal paper = PaperRefusal(m)) return Reply::Refuse(*paper);
   Print(m, Centered(Utf8ToCp866("ЗВIТ ПРО БЛОКУВАННЯ")));
-  Print(m, Utf8ToCp866(m.status.conditions.journal_over_72h ? "ДАНI ЖУРНАЛУ СТАРШI 72 ГОД" : "БЛОКУВАНЬ НЕМА"));
+  const LockLines locks = LocksInForce(m);
+  if (locks.empty()) Print(m, Utf8ToCp866("БЛОКУВАНЬ НЕМА"));
+  for (const Cp866Text& line : locks) Print(m, line);
   Print(m, Rule());
   Print(m, "");
   return Reply::Ok();
